The status page keeps the design state of its version and request check boxes unless Version, Request, SWVersion and SWRequest all have six characters. The tests check this only for a Version of five characters, so a loader that stopped measuring one of the other three keys would go unnoticed. Please cover each of the four keys in turn, once with five characters and once missing from the control file. Also show that the same values do reach the boxes when all four keys are complete. The community must still load in every incomplete case.

The rule under test is that the four flag keys count together. The settings load takes versions and request types only when Version, Request, SWVersion and SWRequest all have six characters, and otherwise the check boxes stay as the window is built. FlagsOfFiveCharactersKeepTheDesignState is the test for that rule, and it runs a single round in which Version is 10100 and the other three keys are complete.

That single round leaves three quarters of the rule open. If the length check on Request, SWVersion or SWRequest were lost, the test would still pass, because none of those keys is ever short in it. A key that is absent from the file altogether is not tried either, although that is an ordinary state for a control file edited by hand. Nothing is wrong in the program as far as I can tell; the gap is in what the test can detect.

There is a second weakness in the values. The existing comment admits that the version boxes cannot show whether the file was ignored, because their design state matches what 101000 would give. SWVersion is 101000 in that round as well, which again equals the design state. So the version group passes whether it was loaded or not, and only the request group carries any information.

I therefore want a set of complete values in which every key differs from the design state. Written as keys, the design state is 101000 for Version, 010000 for Request, 101000 for SWVersion and 010000 for SWRequest. Choosing 100000, 011000, 100000 and 011000 makes each key differ in its third character, which belongs to box 2. One box per group then answers the question for both its tick and its enabled state.

Before any incomplete round I want one round with all four keys complete, checked against those same values. Without it, a page that never applied the file's flags would pass every later round, because the design state is exactly what those rounds expect. With it, the test first proves that the values can move the boxes, and then that one bad key stops them from doing so.

The incomplete rounds are four keys times two states. For each key I take the complete set, replace that key by its value without the last character or by nothing, start the agent, and compare the boxes with the design state. Take SWRequest as the example: the five-character round writes SWRequest=01100 beside Version=100000, Request=011000 and SWVersion=100000. If the loader ignored the short SWRequest and applied the rest, version box 2 would be unchecked and disabled, and request box 2 would be checked. The design state has the opposite in all three places, so the round fails on three checks.

Under the present lines the same fault gives no sign, since the only file written has SWRequest=011000 in full. The round that does exist, a short Version, is kept in a stricter form: Version is now 10000 and SWVersion is 100000, so a version group loaded by mistake would show on its own boxes too. The check that Text7 still reads secret stays, and it now runs in each of the eight incomplete rounds, which pins down that a bad flag key does not block the community.

To write eight such files without eight long literals, the four keys need a form that can be varied one at a time. I use a small struct, FlagKeys, with one member per key and a lines() function that returns them as control file lines ending in CRLF. A pointer to member then selects the key a round spoils, and the table of cases needs only a name and that pointer. Spelling out the strings would work, but a slip in one of them would be hard to spot, and a second key that was short by accident would hide the very fault the round is for.

An empty member makes lines() leave its key out instead of writing a key with no value. I prefer this because absence is the case I mean, and a key without a value is a slightly different one. With Version empty, the result starts at Request=011000 and holds three lines. The control file functions read a missing key as "0", which has one character, so the expectation of an untouched design state follows from the same six-character rule.

The members' default values are 101000, 011000, 100000 and 010000, which is exactly what startAgent uses now when no settings are passed. Its default argument can therefore be FlagKeys().lines() and produces the same bytes as before. Two other tests, the one on the debug lines and the one on the failed lookup, repeat that default literally, only because they need to pass a later argument. They can ask for the default by the same expression, so the ordinary set of flags stands in one place and the files they write do not change.

The comparison itself goes into the fixture as expectFlagBoxes, which takes a FlagKeys and checks all six boxes in both groups. Version and Request give the expected ticks, while SWVersion and SWRequest give the expected enabled states. Taking the expectation in the file's own notation means the complete round can compare the page with the very values it wrote, and the design state reads like any other set. The function must be given members of six characters, and both sets that the test passes meet that.

Each round starts an agent on the same folder, so the order of clean-up matters. The window has to go before the agent it was built on, and the old agent has to be gone before the next one starts. I reset m_form and then m_agent at the end of every round, including the complete one. Service=0 keeps the listener out of it, as in the present test, since only the loaded page is of interest here.

A failure has to say which round it came from, because the checks are shared by nine rounds. I put the key's name and the kind of fault into traces around each incomplete round, and expectFlagBoxes adds the box number. A message then leads directly to, say, SWVersion, missing, box 2.

I leave out values longer than six characters. The rule as stated speaks of six characters, so a seventh should also count as unusable, but whether a longer value is refused or cut probably deserves a look at the loader before a test fixes it. The test's name has to change too, because it speaks only of five characters; OneShortOrMissingFlagKeyKeepsTheDesignState says what the rounds now cover.

@@ -35,6 +35,27 @@
 
 constexpr quint16 AgentPort = 16271;
 
+// The four flag keys of the section Settings, one character per check box. The defaults are what
+// startAgent writes when a test does not care about them.
+struct FlagKeys {
+    QByteArray version = "101000";
+    QByteArray request = "011000";
+    QByteArray swVersion = "100000";
+    QByteArray swRequest = "010000";
+
+    // The keys as lines of the control file; an empty value leaves its key out.
+    QByteArray lines() const
+    {
+        const auto line = [](const char *name, const QByteArray &value) -> QByteArray {
+            if (value.isEmpty())
+                return QByteArray();
+            return QByteArray(name) + "=" + value + "\r\n";
+        };
+        return line("Version", version) + line("Request", request) + line("SWVersion", swVersion)
+            + line("SWRequest", swRequest);
+    }
+};
+
 class FormMarlowinTest : public testing::Test {
 protected:
     void SetUp() override
@@ -50,8 +71,7 @@
     // slow so that the test drives the ticks.
     // `tail` holds the sections DEBUG and after.
     void startAgent(const QByteArray &application,
-                    const QByteArray &settings = "Version=101000\r\nRequest=011000\r\n"
-                                                 "SWVersion=100000\r\nSWRequest=010000\r\n",
+                    const QByteArray &settings = FlagKeys().lines(),
                     const QByteArray &mode = "0", const QByteArray &tail = "[DEBUG]\r\nLogDebugFlag=0\r\n")
     {
         // The pieces are joined as they stand, so application, settings and tail must end their
@@ -95,6 +115,19 @@
     }
     void setKey(const QString &name, const QString &value) { writeApplicationKey(m_agent->settings(), name, value); }
 
+    // Compares the check boxes with the keys that the page should stand for: Version and Request
+    // tick a box, SWVersion and SWRequest enable it. Every key of `shown` has six characters.
+    void expectFlagBoxes(const FlagKeys &shown) const
+    {
+        for (int i = 0; i < 6; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(m_form->chkSNMPVersion[i]->isChecked(), shown.version.at(i) == '1');
+            EXPECT_EQ(m_form->chkSNMPVersion[i]->isEnabled(), shown.swVersion.at(i) == '1');
+            EXPECT_EQ(m_form->chkRequest[i]->isChecked(), shown.request.at(i) == '1');
+            EXPECT_EQ(m_form->chkRequest[i]->isEnabled(), shown.swRequest.at(i) == '1');
+        }
+    }
+
     // Answers the closing question that the window is about to ask.
     static void answerNextQuestion(const char *slot)
     {
@@ -154,22 +187,46 @@
     EXPECT_FALSE(m_agent->settings().RequestFlags[1]);
 }
 
-TEST_F(FormMarlowinTest, FlagsOfFiveCharactersKeepTheDesignState)
-{
-    startAgent("Service=0\r\n", "Version=10100\r\nRequest=011000\r\nSWVersion=101000\r\nSWRequest=011000\r\n");
-    // The version boxes alone could not show that the file was ignored, because their design state
-    // matches what 101000 would give. The request group tells the two apart: 011000 in both
-    // Request and SWRequest would check and enable box 2 as well, yet only box 1 is on. One short
-    // string thus keeps both groups at their design state, while the community is still loaded.
-    const bool versionDesign[] = {true, false, true, false, false, false};
-    for (int i = 0; i < 6; ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(m_form->chkSNMPVersion[i]->isChecked(), versionDesign[i]);
-        EXPECT_EQ(m_form->chkSNMPVersion[i]->isEnabled(), versionDesign[i]);
-        EXPECT_EQ(m_form->chkRequest[i]->isChecked(), i == 1);
-        EXPECT_EQ(m_form->chkRequest[i]->isEnabled(), i == 1);
-    }
-    EXPECT_EQ(m_form->Text7->text(), QStringLiteral("secret"));
+TEST_F(FormMarlowinTest, OneShortOrMissingFlagKeyKeepsTheDesignState)
+{
+    // The state the boxes are built with, written as the keys that would give it.
+    const FlagKeys design{"101000", "010000", "101000", "010000"};
+    // Each key differs from the design state at box 2, so any key that took effect although
+    // another one is unusable shows there.
+    const FlagKeys complete{"100000", "011000", "100000", "011000"};
+
+    // The complete keys do move the boxes. Without this round, a page that never applied the
+    // file's flags would pass all the rounds below.
+    startAgent("Service=0\r\n", complete.lines());
+    expectFlagBoxes(complete);
+    m_form.reset();
+    m_agent.reset();
+
+    struct Case {
+        const char *name;
+        QByteArray FlagKeys::*key;
+    };
+    const Case cases[] = {
+        {"Version", &FlagKeys::version},
+        {"Request", &FlagKeys::request},
+        {"SWVersion", &FlagKeys::swVersion},
+        {"SWRequest", &FlagKeys::swRequest},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const bool missing : {false, true}) {
+            SCOPED_TRACE(missing ? "missing" : "five characters");
+            FlagKeys keys = complete;
+            keys.*c.key = missing ? QByteArray() : (complete.*c.key).left(5);
+            startAgent("Service=0\r\n", keys.lines());
+            // One unusable key keeps both groups at their design state, while the community is
+            // still loaded.
+            expectFlagBoxes(design);
+            EXPECT_EQ(m_form->Text7->text(), QStringLiteral("secret"));
+            m_form.reset();
+            m_agent.reset();
+        }
+    }
 }
 
 TEST_F(FormMarlowinTest, StateTextAndPictureFollowTheListener)
@@ -356,10 +413,8 @@
 
 TEST_F(FormMarlowinTest, TestManagerAndTrayFormWriteTheirDebugLinesAndTheManagerDropsTopMost)
 {
-    startAgent("Service=0\r\nShowInSysTray=1\r\nWindowFormControl=1\r\n",
-               "Version=101000\r\nRequest=011000\r\n"
-               "SWVersion=100000\r\nSWRequest=010000\r\n",
-               "0", "[DEBUG]\r\nLogDebugFlag=1\r\n");
+    startAgent("Service=0\r\nShowInSysTray=1\r\nWindowFormControl=1\r\n", FlagKeys().lines(), "0",
+               "[DEBUG]\r\nLogDebugFlag=1\r\n");
     m_form->Command9_Click();
     QPointer<QWidget> manager = m_form->testManager();
     ASSERT_FALSE(manager.isNull());
@@ -421,7 +476,7 @@
     const QByteArray database = "[Voltmere_DBConnect]\r\nHost=127.0.0.1\r\nPort=1\r\nUserPassword=Top;Secret\r\n";
     for (const char *debug : {"0", "1"}) {
         SCOPED_TRACE(debug);
-        startAgent("Service=0\r\n", "Version=101000\r\nRequest=011000\r\nSWVersion=100000\r\nSWRequest=010000\r\n",
+        startAgent("Service=0\r\n", FlagKeys().lines(),
                    "Voltmere", QByteArray("[DEBUG]\r\nLogDebugFlag=0\r\nIODebugShow=") + debug + "\r\n" + database);
         m_agent->supervisorTick();
         ASSERT_EQ(m_agent->settings().IODebugShow, QByteArray(debug) == "1" ? 1 : 0);
